The transaction tests have no case in which code calls `Rollback()` on a `TTransaction` and carries on before the scope ends. Please cover this, both for a scope that started its own transaction and for one inside the host's transaction. Work done after the rollback must survive the scope's end. Otherwise a second rollback in the destructor could silently discard the host's rows.

`TTransaction` offers `Rollback()` as an explicit call, and its destructor does the same thing when the scope is still active. That leaves one sequence worth pinning down: the code rolls back early, does more work on the same session, and only then leaves the scope. The suite has no case for it. The existing savepoint check ends by committing through `host` and comparing the surviving ids with `"1,3"`, so it shows which rows remain, but it does not exercise a rollback requested before the scope ends.

The risk lies in the destructor. The session is shared between `host` and `plugin`, so a destructor that rolled back again would act on whatever transaction is in progress at that moment. Checking `Active()` right after the call is useful, but it is not enough by itself. The test has to put work on the session between the call and the end of the scope, and then look at what was committed.

For a scope that owns its transaction, I insert 1, roll back, and check that the scope is inactive and that `host` reports no transaction. A plain insert at that point would commit by itself, and a stray second rollback could not touch it, so the test would pass even with the fault. I therefore let `host` start a new transaction before inserting 2. When the scope ends, that transaction must still be in progress, and after `host->Commit()` the ids must be `"2"`. A destructor that rolled back again would fail the `InTransaction()` check.

For a scope inside the host's transaction, the host inserts 1, the scope inserts 2 and rolls back, and 3 is inserted while the scope object still exists. The savepoint's work is gone, but the host's transaction goes on, so row 3 belongs to the host. After the commit the expected ids are `"1,3"`. If the destructor returned to the savepoint a second time and that savepoint still existed, the result would be `"1"`; if the explicit call did nothing, the destructor would undo both later rows and the result would again be `"1"`. A rollback that went too far and ended the whole transaction would fail the `InTransaction()` check made straight after it.

A row count would be weaker here, because one surviving row could be either 1 or 2. The present savepoint check already reads the ids through `string_agg`, so I move that query into a fixture helper, `Ids()`, next to `Count()`, and use it in all three places. The existing check keeps its query and its expected `"1,3"`. `SqlValue` reads through a second connection, so the helper sees committed rows only, which is what these cases need. I leave out a `Commit()` after an explicit rollback, since that concerns misuse of a finished scope and not the safety of later work.

@@ -28,6 +28,8 @@
         plugin->SetHandle(host->Handle());
     }
     int Count() { return std::stoi(SqlValue("select count(*) from korva.t_mov")); }
+    // The committed ids in ascending order, separated by commas.
+    std::string Ids() { return SqlValue("select string_agg(id::text, ',' order by id) from korva.t_mov"); }
     void Insert(int id) {
         TQuery q;
         q.SetDatabaseName("Data_Base");
@@ -168,7 +170,37 @@
     EXPECT_TRUE(host->InTransaction());
     EXPECT_EQ(Count(), 0);
     host->Commit();
-    EXPECT_EQ(SqlValue("select string_agg(id::text, ',' order by id) from korva.t_mov"), "1,3");
+    EXPECT_EQ(Ids(), "1,3");
+}
+
+TEST_F(TransactionTest, AfterARollbackOnRequestTheScopeLeavesTheNextTransactionAlone) {
+    {
+        TTransaction t(*plugin);
+        Insert(1);
+        t.Rollback();
+        EXPECT_FALSE(t.Active());
+        EXPECT_FALSE(host->InTransaction());
+        host->StartTransaction();
+        Insert(2);
+    }  // over since the rollback: the host's new transaction is not the scope's to end
+    EXPECT_TRUE(host->InTransaction());
+    host->Commit();
+    EXPECT_EQ(Ids(), "2");
+}
+
+TEST_F(TransactionTest, AfterASavepointsRollbackOnRequestTheWorkIsTheHosts) {
+    host->StartTransaction();
+    Insert(1);
+    {
+        TTransaction t(*plugin);
+        Insert(2);
+        t.Rollback();
+        EXPECT_FALSE(t.Active());
+        EXPECT_TRUE(host->InTransaction());
+        Insert(3);
+    }  // the savepoint is not gone back to a second time
+    host->Commit();
+    EXPECT_EQ(Ids(), "1,3");
 }
 
 TEST_F(TransactionTest, ALostConnectionRollsBackWithoutAnotherError) {
